The logger type tests leave much of the shared type table without a check. Several helpers have no check at all: the reader family of a type, the measured input, the missing-reading marker, the user manifests, the button memory size and the 1-Wire lookups. Other fields are checked for a few types only. A wrong entry in one of those places would go unnoticed and could mislead downloads, decoding or the issue dialog. The tests should cover these helpers and serial layout facts across the table, and should pin the documented answers for codes the table does not know.

The tests here write the table's values out a second time, so that a changed entry fails. That only works for the fields and helpers that are actually asked. The headers also declare `readerFamilyOfType`, `isOneWireReaderCode`, `loggerInput`, `missingReadingValue`, `keepsFourUserManifests`, `buttonMemorySize` and `loggerTypeOfOneWireFamily`, and none of them has a check. A swapped row or a helper that reads the wrong field would pass silently.

There are two different risks. One is a wrong value in a row, the other is a helper that does not return what its row says. Literal case lists catch the first well. For the second, I want to walk `allLoggerTypes()` and compare each helper with the field it hands out, because a row added later is then covered without anyone extending a list. `FamiliesAndReaderFamilies` already takes its rows from that span, so this is not a new style.

Comparing a helper with its own row is circular if it is the only check, since both sides can be wrong together. I therefore pair it with an independent statement wherever the documentation gives one. For example, `loggerInput` must be `Current` exactly for the codes in the `current` set and `Voltage` exactly for those in `voltage`, and only after that is it compared with `t->input`. With code 9 the unit check already expects "mA". The new check also expects `LoggerInput::Current` and a true `processLevels` field.

Names come first. The present loop asks `Logger_Type_Name(c.code, 0)` and nothing else, while `modelName` is a second entry point to the same answer and the record holds the text itself. I ask all three with the same expected string, so code 20 has to give the same name each way. Codes 0 and 24 give an empty name and must also have no record, so I tie the presence of a record to a non-empty name.

The security suffix is checked at value 1 for a few codes only. The claim in the test's title is that types 3 and 4 alone take it, and that is best shown over the whole table. For each row the expected name is `t.modelName`, with "-HS" appended for codes 3 and 4. At security 1, code 5 must therefore keep its plain name. This loop passes the security value explicitly, so it does not depend on `TAG_SETUP` and can stand before the global record is saved.

The comment in the families test says that codes run from 1 to 23 with no gap, but the line below it only checks that there are 23 rows. A table with code 7 entered twice and code 8 missing would still have 23 rows. I count a `nextCode` along the span and require each row to match it, which turns that comment into a check. In that faulty table the eighth row has code 7 while 8 is expected, so the test fails there.

For codes without a record, the present lines ask `loggerTypeInfo` about 0 and 24 and `loggerFamily` about 99. I gather -1, 0, 24, 99 and 255 in one constant and use it in several tests where an unknown code has a documented answer. It takes in both neighbours of the table's ends, a negative value and values further out. One shared list also keeps the tests from drifting apart in what they call unknown.

The reader families hold a real trap. `readerFamilyFromCode` interprets a stored setting and treats any value it does not recognise as `ReaderFamily::QM46x`, while `readerFamilyOfType` looks up a logger type and gives `ReaderFamily::None` for the same code. With 24, the first answers `QM46x` and the second `None`. Someone tidying the two into one would change how an unknown stored value is handled, so I put both expectations side by side in one loop. For codes in the table the two must agree, and `isOneWireReaderCode` must match the button types.

For identities, the lines around `temperatureReadings` look at single records. I add a round trip: the `identityText` of each serial record must lead back to its own code, also with blanks on both sides, and its lower-case form must give 0. If two records shared a text, at least one of them would come back with the wrong code. I leave the other families out of this loop, because identity texts belong to serial identification.

The layout facts get a walk over the table too. The headers state the command set per type, a block size of 0 for types that are not serial, and 4 bytes per reading for types 1, 7 and 8 against 2 for the other serial types. For type 16 the new lines expect `SerialCommandSet::Probe`, a block of 480 and 2 bytes per reading. Each serial log capacity must also pass `storableReadingCount`, since a full logger has to give a download that can be kept. Reader-log entries are counted in one byte, hence 255, except for type 1. The header describes a different count for that type without giving a plain number, so I do not assert one.

On storable counts, I check the `maxStoredReadings` field directly: the field's value must be accepted and one more refused, for each row. For serial rows the value must be 65535. This shows that the helper takes its limit from the row and not from `logCapacity`, which a literal list can only show for the types it names.

Button memory needs more care. For types other than 19 the size must equal `buttonMemoryLowRes` or `buttonMemoryHighRes`. Type 19 follows the humidity resolution and what is logged, so comparing it with those two fields would be wrong. What the header does promise is that logging neither quantity gives the smallest size, so I compare that case with the three other combinations at both resolutions. Types that are not button loggers, and unknown codes, must give 0. For the 1-Wire family code I require that the lookup finds a button type with the same family code, and not necessarily the same type, because nothing documented rules out two types sharing a family code.

The missing-reading marker is -128 degrees for the serial temperature loggers, but the header does not state the raw integer behind it, so writing a number here would be a guess. I check that a serial type has a marker exactly when it is not a process logger, that the helper agrees with the row, and that the unknown codes all get the same, present marker. Type 9 thus has no marker, type 5 has one, and code 0 has one as well. For the manifests, serial types from 3 up keep four user manifests, types 1 and 2 do not, and an unknown code answers false.

The filter check at the end goes through its list of entries. The header names 10, 15, 17, 20 and 21 as the codes without a model text, so I require an empty text for exactly those and a text for the rest, and compare `filterGroup` with `filterGroupOfCode` on each row. The existing expectations all stay as strong as they are. The new ones rest on documented behaviour, and a failure in any of the new loops over codes names the logger code through `SCOPED_TRACE` or the streamed code. The one thing to keep in mind is that a new logger type will need these rules reviewed, which is the intention.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of logger types against values written out a second time here, so that a
  * changed entry shows up as a failure. An integer code leads to a type's record, and the helpers
- * for names, families, limits, units and filter groups are asked with the same codes. Codes next
+ * for names, families, limits, units and filter groups are asked with the same codes. A helper that
+ * hands out one field of a record is also compared with that field over the whole table. Codes next
  * to the table's ends, such as 0 and 24, are used to show what an unknown type gives. The tests
  * only read the table; the one piece of shared state they change is TAG_SETUP, which is put back
  * within the test.
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace kalvix;
+
+namespace {
+
+// Codes without a record: the neighbours of the table's two ends and some further out.
+constexpr int kUnknownCodes[] = {-1, 0, 24, 99, 255};
+
+// The records keep their texts as string views, while the helpers answer with a QString.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 TEST(LoggerTypes, ModelNamesByCode)
 {
@@ -32,8 +48,18 @@
         {17, "QM341V10"}, {18, "QM9000"},  {19, "QM24TH"},   {22, "QM25T-A"}, {23, "QM26T-A"}, {0, ""},
         {24, ""},        {-1, ""},         {255, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Logger_Type_Name(c.code, 0), QString::fromLatin1(c.name)) << c.code;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString expected = QString::fromLatin1(c.name);
+        EXPECT_EQ(Logger_Type_Name(c.code, 0), expected);
+        // Without a security value modelName gives the plain name as well.
+        EXPECT_EQ(modelName(c.code), expected);
+        // An empty name and a missing record go together.
+        const LoggerTypeInfo* t = loggerTypeInfo(c.code);
+        EXPECT_EQ(t != nullptr, !expected.isEmpty());
+        if (t)
+            EXPECT_EQ(toQString(t->modelName), expected);
+    }
 }
 
 TEST(LoggerTypes, HighSecurityNameOnlyForTypes3And4)
@@ -45,6 +71,15 @@
     EXPECT_EQ(Logger_Type_Name(4, 2), QStringLiteral("QM461T"));
     EXPECT_EQ(Logger_Type_Name(21, 1), QStringLiteral("QM461T"));
     EXPECT_EQ(Logger_Type_Name(2, 1), QStringLiteral("QM460T"));
+    // Over the whole table only 3 and 4 take the suffix, whichever of the two functions is asked.
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        QString expected = toQString(t.modelName);
+        if (t.code == 3 || t.code == 4)
+            expected += QStringLiteral("-HS");
+        EXPECT_EQ(Logger_Type_Name(t.code, 1), expected);
+        EXPECT_EQ(modelName(t.code, 1), expected);
+    }
 
     // The one-argument form follows the current serial record.
     const TagSetup saved = TAG_SETUP;
@@ -89,6 +124,28 @@
     EXPECT_EQ(loggerTypeInfo(0), nullptr);
     EXPECT_EQ(loggerTypeInfo(24), nullptr);
     EXPECT_EQ(loggerFamily(99), LoggerFamily::Unknown);
+    // The size alone would not show a code entered twice in place of another, so the codes are
+    // counted along the table.
+    int nextCode = 1;
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(t.code, nextCode);
+        ++nextCode;
+        const LoggerTypeInfo* found = loggerTypeInfo(t.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, t.code);
+        EXPECT_EQ(loggerFamily(t.code), t.family);
+        EXPECT_EQ(readerFamilyOfType(t.code), t.readerFamily);
+    }
+    for (const int c : kUnknownCodes) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(loggerTypeInfo(c), nullptr);
+        EXPECT_EQ(loggerFamily(c), LoggerFamily::Unknown);
+        EXPECT_FALSE(isSerialType(c));
+        EXPECT_FALSE(isButtonType(c));
+        EXPECT_FALSE(isMk3Type(c));
+        EXPECT_FALSE(isNetworkType(c));
+    }
 }
 
 TEST(LoggerTypes, StoredReaderFamilyCodes)
@@ -109,6 +166,20 @@
     EXPECT_TRUE(isSerialReaderFamily(5));
     EXPECT_FALSE(isSerialReaderFamily(11));
     EXPECT_FALSE(isSerialReaderFamily(18));
+    // For a code in the table the stored value and the type's record name the same family.
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(readerFamilyFromCode(t.code), t.readerFamily);
+        EXPECT_EQ(isOneWireReaderCode(t.code), isButtonType(t.code));
+    }
+    // For any other code they differ on purpose: an unknown stored value is treated as the QM46x
+    // reader, while an unknown logger type has no reader.
+    for (const int c : kUnknownCodes) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(readerFamilyFromCode(c), ReaderFamily::QM46x);
+        EXPECT_EQ(readerFamilyOfType(c), ReaderFamily::None);
+        EXPECT_FALSE(isOneWireReaderCode(c));
+    }
 }
 
 TEST(LoggerTypes, IdentityTexts)
@@ -139,6 +210,16 @@
     EXPECT_EQ(loggerTypeInfo(14)->identityUnitText, "");
     EXPECT_FALSE(loggerTypeInfo(9)->temperatureReadings);
     EXPECT_TRUE(loggerTypeInfo(8)->temperatureReadings);
+    // The text of each serial record leads back to its own type, so no two records share one.
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        if (!t.isSerial())
+            continue;
+        SCOPED_TRACE(t.code);
+        const QString text = toQString(t.identityText);
+        EXPECT_EQ(loggerTypeFromIdentity(text), t.code);
+        EXPECT_EQ(loggerTypeFromIdentity(QStringLiteral("  ") + text + QStringLiteral("  ")), t.code);
+        EXPECT_EQ(loggerTypeFromIdentity(text.toLower()), 0);
+    }
 }
 
 TEST(LoggerTypes, SerialLayoutFacts)
@@ -163,6 +244,32 @@
     }
     // Zero, so a download size cannot be worked out from this field for type 11.
     EXPECT_EQ(loggerTypeInfo(11)->bytesPerReading, 0);
+
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        const int c = t.code;
+        SerialCommandSet expected = SerialCommandSet::None; // every type that is not serial
+        if (c == 1)
+            expected = SerialCommandSet::First;
+        else if (c == 2)
+            expected = SerialCommandSet::Second;
+        else if (c == 3 || c == 4)
+            expected = SerialCommandSet::QM461;
+        else if (isSerialType(c))
+            expected = SerialCommandSet::Probe;
+        EXPECT_EQ(t.commandSet, expected);
+        if (!t.isSerial()) {
+            EXPECT_EQ(t.configBlockSize, 0);
+            continue;
+        }
+        EXPECT_EQ(t.configBlockSize, c <= 2 ? 81 : 480);
+        EXPECT_EQ(t.bytesPerReading, (c == 1 || c == 7 || c == 8) ? 4 : 2);
+        // A full logger must give a download that can be kept.
+        EXPECT_TRUE(storableReadingCount(c, t.logCapacity));
+        // Reader-log entries are counted in one byte, except for type 1.
+        if (c != 1)
+            EXPECT_EQ(t.maxReaderLogEntries, 255);
+    }
 }
 
 // The one limit the reads and the open of a data file share: what the type's memory holds (a
@@ -190,6 +297,56 @@
     // A type that is not in the table can store nothing, not even one reading.
     EXPECT_FALSE(storableReadingCount(0, 1));
     EXPECT_FALSE(storableReadingCount(24, 1));
+    // The limit is the record's own field for each type, and the same one for all serial types.
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        const qint64 limit = t.maxStoredReadings;
+        EXPECT_TRUE(storableReadingCount(t.code, limit));
+        EXPECT_FALSE(storableReadingCount(t.code, limit + 1));
+        if (t.isSerial())
+            EXPECT_EQ(limit, 65535);
+    }
+}
+
+TEST(LoggerTypes, ButtonMemoryAndOneWireFamilies)
+{
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        const int low = buttonMemorySize(t.code, false);
+        const int high = buttonMemorySize(t.code, true);
+        if (!isButtonType(t.code)) {
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, 0);
+            EXPECT_EQ(t.oneWireFamily, -1);
+            continue;
+        }
+        EXPECT_GT(low, 0);
+        // A full memory must be storable at either resolution.
+        EXPECT_TRUE(storableReadingCount(t.code, low));
+        EXPECT_TRUE(storableReadingCount(t.code, high));
+        // Type 19 depends on what is logged too and is checked below.
+        if (t.code != 19) {
+            EXPECT_EQ(low, t.buttonMemoryLowRes);
+            EXPECT_EQ(high, t.buttonMemoryHighRes);
+        }
+        // The lookup must find a button type of the same family code, not necessarily this one.
+        const LoggerTypeInfo* found = loggerTypeInfo(loggerTypeOfOneWireFamily(t.oneWireFamily));
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(isButtonType(found->code));
+        EXPECT_EQ(found->oneWireFamily, t.oneWireFamily);
+    }
+    // With neither temperature nor humidity logged, type 19 gives its smallest size.
+    for (const bool highResolution : {false, true}) {
+        SCOPED_TRACE(highResolution);
+        const int neither = buttonMemorySize(19, highResolution, false, false);
+        EXPECT_LE(neither, buttonMemorySize(19, highResolution, true, false));
+        EXPECT_LE(neither, buttonMemorySize(19, highResolution, false, true));
+        EXPECT_LE(neither, buttonMemorySize(19, highResolution, true, true));
+    }
+    for (const int c : kUnknownCodes)
+        EXPECT_EQ(buttonMemorySize(c, false), 0) << c;
+    // A family code is one byte, so 256 belongs to no logger.
+    EXPECT_EQ(loggerTypeOfOneWireFamily(256), 0);
 }
 
 // The process loggers (current and voltage inputs) take levels in engineering units; every other
@@ -203,7 +360,47 @@
         // No code is in both sets, so the sum is 1 for a process logger and 0 for the rest.
         EXPECT_EQ(takesProcessLevels(c), current.count(c) + voltage.count(c) == 1);
         EXPECT_EQ(electricalUnitText(c), QLatin1String(current.count(c) ? "mA" : voltage.count(c) ? "V" : ""));
-    }
+        const LoggerInput input = loggerInput(c);
+        EXPECT_EQ(input == LoggerInput::Current, current.count(c) == 1);
+        EXPECT_EQ(input == LoggerInput::Voltage, voltage.count(c) == 1);
+        const LoggerTypeInfo* t = loggerTypeInfo(c);
+        if (!t) {
+            EXPECT_EQ(input, LoggerInput::None);
+            continue;
+        }
+        EXPECT_EQ(t->input, input);
+        EXPECT_EQ(t->processLevels, takesProcessLevels(c));
+        EXPECT_EQ(toQString(t->electricalUnitText), electricalUnitText(c));
+    }
+}
+
+TEST(LoggerTypes, MissingReadingMarkers)
+{
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(missingReadingValue(t.code), t.missingReadingValue);
+        // A process logger clamps into its input range, so each of its values is a real reading.
+        if (t.isSerial())
+            EXPECT_EQ(t.missingReadingValue.has_value(), !t.processLevels);
+    }
+    // An unknown code is decoded as a temperature logger, so it has a marker too.
+    const std::optional<qint32> marker = missingReadingValue(0);
+    EXPECT_TRUE(marker.has_value());
+    for (const int c : kUnknownCodes)
+        EXPECT_EQ(missingReadingValue(c), marker) << c;
+}
+
+TEST(LoggerTypes, FourUserManifests)
+{
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(keepsFourUserManifests(t.code), t.fourUserManifests);
+        // Types 1 and 2 keep the two lines of manifest_text instead.
+        if (t.isSerial())
+            EXPECT_EQ(t.fourUserManifests, t.code >= 3);
+    }
+    for (const int c : kUnknownCodes)
+        EXPECT_FALSE(keepsFourUserManifests(c)) << c;
 }
 
 TEST(LoggerTypes, IssueAbilities)
@@ -277,4 +474,13 @@
     // Comparing with a string_view compares the characters, not the addresses of two literals.
     for (const auto& e : entries)
         EXPECT_EQ(loggerTypeInfo(e.code)->filterModelText, std::string_view(e.text)) << e.code;
-}
+
+    // Exactly these codes go without a model text; a type missing from the entries above must
+    // still have one.
+    const std::set<int> withoutText = {10, 15, 17, 20, 21};
+    for (const LoggerTypeInfo& t : allLoggerTypes()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(t.filterModelText.empty(), withoutText.count(t.code) == 1);
+        EXPECT_EQ(t.filterGroup, filterGroupOfCode(t.code));
+    }
+}
